In both window layouts, some controls placed directly on the form reach below the top of the control beneath them. Later controls lie above earlier ones, so the lower edge is covered. In the px9tester9x layout this affects Frame3 under Han, Label1 under Label2, Label2 under Label3, and Label3 under Command5. In the px9tester layout it affects Frame1 under Frame2 and Label3 under Command5. Each covered control should end where the next one begins, so that frame borders and labels stay whole. Only those heights should change; positions, widths, captions and tab order must stay the same.

The layouts give each control a left, top, width and height in twips, and the order of the controls list also decides stacking: WindowLayout documents that later controls lie above earlier ones. If an earlier control extends past the top of a later one in the same columns, the later one therefore covers its lower edge. Nothing in the present layout code compares a control's bottom with the next control's top, so these overlaps go straight into the returned layouts.

The clearest case in px9tester9x is Frame3. It has top 1080 and height 735, so it ends at 1815, while Han starts at 1800 with the same left 3360 and the same width 3015. The overlap is 15 twips, which is one pixel at kTwipsPerPixel. One pixel sounds negligible, but a frame's bottom border is probably drawn in exactly that last row, so the box loses part of its outline.

The contact labels overlap by more. Label1 covers 3240 to 3615, but Label2 starts at 3480. Label2 is 495 high and ends at 3975, although Label3 starts at 3720. Label3 ends at 4215, and Command5 starts at 4200 inside the same columns. The text probably sits near the top of each label and survives today, but an opaque label or a click on the shared strip would go to the wrong control.

The px9tester layout has its own overlaps, because it moves controls after copying. Frame1 has top 1080 and height 1215 and so ends at 2295, while the move of Frame2 puts that frame at 2280. Label3 is placed at 4200 with height 375, which ends at 4575, and Command5 goes to 4560. Both are again 15 twips. Han moves to 1920 in this build, so Frame3, ending at 1815, is clear of it there.

I want to shorten the covered control and leave the covering one alone. Moving the lower control instead would push the problem down the column: in px9tester9x, Han ends at 3135 and Label1 starts at 3240, so there is little room for a shift before the labels and Command5 have to move too. Reducing a height changes no position and leaves the picture otherwise as it is. The visible tops of the controls are what a user recognises, and they stay where they are.

I could correct the six heights by hand, but each value would then silently depend on the top of another control. The px9tester overlap under Frame1 shows how that goes wrong: a frame is moved up and the height of its neighbour is not revisited. A small helper, endAboveLaterControls, can state the rule once. For each control on Form1 it looks at the later Form1 controls, checks that their columns overlap and that the later top lies strictly inside the earlier control, and then sets the height to the difference of the two tops.

The rule has to be limited to controls whose container is Form1. Port and LPort overlap inside Frame1 on purpose, because the model shows only one of them at a time, as the comment on the coordinates says. Applying the helper inside frames would shorten lists that are never on screen together. Comparing coordinates across containers would also be wrong, since they are relative to different origins, so both controls in a pair need the same container.

The copy in px9testerLayout needs care. If px9tester9xLayout trims its result and px9testerLayout still starts from that result, Frame3 arrives there with height 720 although Han no longer touches it. That would be a needless change in the second build. I therefore move the table into a file-local baseLayout with the listed heights, and let each public function trim its own final arrangement. In px9testerLayout the trimming has to come after the last move, because it compares final tops.

Taking px9tester9x as the example, Frame3 goes from height 735 to 720 and ends at 1800, exactly where Han begins. Label1 goes from 375 to 240, Label2 from 495 to 240, and Label3 from 495 to 480. In px9tester, Frame1 goes from 1215 to 1200 and ends at 2280, and Label3 goes from 375 to 360 and ends at 4560. Frame3 keeps 735 there. Every new height is a multiple of 15, so twipsToPixels loses nothing.

The shorter controls still have to hold their contents. Command1 sits at 240 inside Frame3 with height 375, so it ends at 615, well within 720. Frame1 loses only 15 twips, and its children probably end above 1200, which is worth confirming. A label height of 240 twips is 16 pixels, only one pixel less than the 255 twips that px9tester already gives Label1 and Label2, so one line of text probably fits.

The public side stays compatible. px9tester9xLayout and px9testerLayout keep their names and signatures, so the two entries in Deliverable.cpp that call them work as before, and both still return a complete WindowLayout by value. The helper adds, removes and reorders nothing in the list. What callers notice is the six smaller heights. Any test that pins one of the old values would have to be checked, although I expect such pins to be unlikely.

WindowModelTest already loops over both layouts, which is a natural place to pin the rule: for any two Form1 controls with overlapping columns, the earlier one must not extend past the top of a later one that starts below it. Two exact checks would complement this. Frame3 should be 720 high in px9tester9x and 735 in px9tester, which guards against trimming before the copy. Port and LPort should both keep their 300 twips, which guards the restriction to Form1.

@@ -1,8 +1,9 @@
 /*
- * Defines the two builds' window layouts in twips and looks a control's placement up by name. The
- * px9tester layout copies the px9tester9x one and then moves and resizes a few controls by name.
- * Both layouts therefore share the same control list, captions and tab order. Only the caption,
- * client height, banner size and the listed placements differ.
+ * Defines the two builds' window layouts in twips and looks a control's placement up by name. Both
+ * start from one base layout, and px9tester then moves and resizes a few controls by name. Both
+ * layouts therefore share the same control list, captions and tab order. Only the window caption,
+ * client height, banner size, the listed placements and the heights that are cut off at the next
+ * control differ.
  */
 #include "WindowLayout.h"
 
@@ -20,7 +21,31 @@
     throw std::out_of_range("no control named " + std::string(name));
 }
 
-WindowLayout px9tester9xLayout()
+namespace {
+
+// Shortens each control in the client area that reaches below the top of a later one in the same
+// columns, so that it ends where the later one begins. Later controls lie above earlier ones and
+// would otherwise cover its lower edge. Only heights change. Controls inside the frames are left
+// alone, because Port and LPort overlap there on purpose.
+void endAboveLaterControls(WindowLayout& layout)
+{
+    for (auto control = layout.controls.begin(); control != layout.controls.end(); ++control) {
+        if (control->container != "Form1")
+            continue;
+        for (auto later = control + 1; later != layout.controls.end(); ++later) {
+            const bool sameColumns = later->left < control->left + control->width &&
+                                     control->left < later->left + later->width;
+            const bool startsInside = later->top > control->top &&
+                                      later->top < control->top + control->height;
+            if (later->container == "Form1" && sameColumns && startsInside)
+                control->height = later->top - control->top;
+        }
+    }
+}
+
+// The px9tester9x window with its heights as listed, before endAboveLaterControls; both builds
+// start from it.
+WindowLayout baseLayout()
 {
     WindowLayout layout;
     layout.caption = "KestrovaPX9打印机测试程序";
@@ -30,7 +55,8 @@
     layout.bannerHeight = 65;
     // Coordinates are relative to the container, so Option1 at 120, 360 inside Frame1 sits at 240,
     // 1440 in the client area; Port and LPort share one column and overlap, and the model shows
-    // only one of them at a time.
+    // only one of them at a time. Controls in the client area may be listed taller than the room
+    // above the next one; each build cuts them off once its positions are final.
     layout.controls = {
         {"Image1", ControlKind::Picture, "Form1", 0, 0, 6825, 975, ""},
         {"Frame1", ControlKind::Frame, "Form1", 120, 1080, 3135, 1215, "打印机端口类型"},
@@ -45,6 +71,7 @@
         {"Label4", ControlKind::Label, "Frame4", 120, 360, 1095, 375, "打印次数选择"},
         {"Turn", ControlKind::List, "Frame4", 1320, 480, 1575, 300, ""},
         {"Command3", ControlKind::Button, "Frame4", 1800, 840, 1095, 375, "打印测试"},
+        // Listed down to 1815, which is 15 twips below the top of Han.
         {"Frame3", ControlKind::Frame, "Form1", 3360, 1080, 3015, 735, "钱箱测试"},
         {"Command1", ControlKind::Button, "Frame3", 1080, 240, 1095, 375, "开钱箱"},
         {"Han", ControlKind::Frame, "Form1", 3360, 1800, 3015, 1335, "握手协议"},
@@ -53,6 +80,8 @@
         {"Label1", ControlKind::Label, "Form1", 3360, 3240, 3015, 375, std::string("联系电话:") + kContactPhone},
         {"Label2", ControlKind::Label, "Form1", 3360, 3480, 3015, 495, std::string("传    真:") + kContactFax},
         {"Label3", ControlKind::Label, "Form1", 3360, 3720, 3015, 495, std::string("网    址:") + kContactWeb},
+        // The labels above are 240 twips apart but listed 375 and 495 high, so each reaches into
+        // the next, and Label3 ends 15 twips below the top of Command5.
         {"Command5", ControlKind::Button, "Form1", 5400, 4200, 975, 375, "退出"},
     };
     // Each of the 22 controls appears once, except the banner Image1, which is not in the tab
@@ -63,11 +92,21 @@
     return layout;
 }
 
+} // namespace
+
+WindowLayout px9tester9xLayout()
+{
+    WindowLayout layout = baseLayout();
+    endAboveLaterControls(layout);
+    return layout;
+}
+
 WindowLayout px9testerLayout()
 {
-    // Starting from a copy keeps every placement, every caption and the tab order; clientWidth
-    // stays 6465.
-    WindowLayout layout = px9tester9xLayout();
+    // Starting from the base layout keeps every placement, every caption and the tab order;
+    // clientWidth stays 6465. The finished px9tester9x layout would not do, because its Frame3 is
+    // shortened for a Han at 1800, while Han starts at 1920 here.
+    WindowLayout layout = baseLayout();
     layout.caption = "KestrovaPX9系列打印测试程序(版本1.0)";
     layout.clientHeight = 5010;
     layout.bannerWidth = 451;
@@ -89,7 +128,8 @@
         placement->height = height;
     };
     // Frame2 and Frame4 move up by 120 twips (2400 to 2280, 3240 to 3120), while Han moves down by
-    // 120 and grows from 1335 to 1455.
+    // 120 and grows from 1335 to 1455. Frame2 then starts 15 twips above the listed bottom of
+    // Frame1 at 2295, so Frame1 is cut off at 2280 below.
     resize(move("Image1", 0, 0), 6765, 960);
     move("Frame2", 120, 2280);
     move("Frame4", 120, 3120);
@@ -100,5 +140,8 @@
     resize(move("Label2", 3360, 3840), 3015, 255);
     resize(move("Label3", 3360, 4200), 3015, 375);
     move("Command5", 5280, 4560);
+    // Must follow the last move, since it compares final positions; it also ends Label3 at 4560,
+    // the top of Command5, instead of 4575.
+    endAboveLaterControls(layout);
     return layout;
 }
